When a grid column is narrower than a cell's text, the text is simply clipped at the cell's edge. Nothing marks the cut, so a clipped measured value can read as a different, complete number. Text that does not fit should end in an ellipsis, and hovering over such a cell should show the text in a tool tip, or its first 1000 characters if it is longer. Text that fits should be drawn as it is today. The owner's colour and shown-text hooks may then also be called on hover, not just while painting.

The paint code takes the cell's text, lets `OnGetShownText` replace it, and passes it to `painter->drawText` with a rectangle two pixels narrower on each side than `option.rect`. The flags are left alignment, vertical centring and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. Whatever lies beyond the right edge disappears, and nothing shows that it did.

For a sample label this is awkward, but for a number it is misleading. Suppose that a digit is 8 pixels wide and the point 4 pixels, and that the cell holds "12.345" in a rectangle 32 pixels wide. The text needs 44 pixels and has 28, which is exactly the width of "12.3". The operator sees a clean "12.3" and has no reason to doubt it.

With an ellipsis that is also 8 pixels wide, the same cell shows "12.…" instead. That gives one digit less, but it can no longer be mistaken for the value. If the rectangle is 48 pixels wide, the room is 44, the text fits exactly, and `elidedText` returns it unchanged, so that cell looks as it does now.

The ellipsis tells the operator that something is missing, but not what. The remaining ways to read the value are widening the column or opening an editor, and the second is a poor way to read a result. A tool tip on the cell is the natural complement, and it should appear for cut cells alone, because a tip that repeats fully readable text is a nuisance.

The obvious home for the tip would be an override of `helpEvent`, which the item view calls on its delegate. That needs a new declaration in the class, and I want to keep this inside the implementation file. The class already overrides `eventFilter`, so the delegate can install itself as a filter on the grid's viewport and handle `QEvent::ToolTip` there. The grid derives from `QTableView`, so its viewport already exists when the delegate's constructor receives the grid.

That choice has one trap. `eventFilter` hands everything that is not a key press in a line edit to `QStyledItemDelegate::eventFilter`, and the base class treats the watched widget as an editor. For a viewport, a focus loss or a hide could then make it emit `commitData` and `closeEditor` with the viewport as the editor. The viewport therefore has to be recognised first, and none of its events may reach the base class. The filter returns true only when it has shown a tip, so every other viewport event continues on its normal way.

The tip has to agree with the painting about whether the text is cut, which means using the same text, font and width. The text depends on the `ShownText` rule and `OnGetShownText`, and the font can be changed by `OnGetCellColor`. Copying both pieces of code into the hover path would let them drift apart, so I move each into a helper in the anonymous namespace. Painting and hovering then both call `askLook`, `drawnText` and `fitted`.

As a result, both hooks can now run on hover as well as during a repaint. They receive the same kind of arguments: the grid row from `TableShape::gridRow`, the column, and the selected and focused state, which I read from the selection model, the current index and the grid's focus. The hooks probably only look things up, since painting may already call them at any moment, but it is worth checking that no owner assumes a repaint is in progress. The brush that comes back on hover is discarded.

Very narrow columns need care. When not even the ellipsis fits, `elidedText` can return an empty string, and a filled cell would then look empty, which is worse than the clipping of today. With a rectangle 10 pixels wide the room is 6, less than the assumed 8 pixels of the ellipsis. In that case `fitted` returns the ellipsis itself, and `drawText` clips it, so part of a mark remains. An empty cell stays empty, because the fallback applies only to non-empty text.

Giant cells keep their present rule: a cell for which `ShownText::isLong` is true is drawn from `ShownText::of`, and everything else from the display role. The width cut comes after that. `ShownText` still lets up to 4000 characters through, which is far too much for a tip, so the tip stops at 1000 characters and adds an ellipsis of its own. A tip is for reading a value or a label, not for browsing a damaged file.

`QToolTip` guesses whether its text is rich text. A label containing angle brackets could therefore be rendered as markup and lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps repeated blanks and also makes the tip rich text on purpose, so that a long label wraps instead of forming one endless line.

An open editor is another case. A line edit without a tool tip of its own lets the event pass on to its parent, so the viewport filter could show the stored text over a cell that the operator is just changing. `showCutText` checks `indexWidget` for the hovered index and does nothing if a widget is there. It also does nothing over the empty area below the rows, where `indexAt` gives an invalid index. When it does show a tip, it passes the cell's rectangle, so the tip disappears once the pointer leaves the cell.

I considered showing a row of hash signs for numbers that do not fit, as spreadsheets do. The delegate does not know which columns hold numbers, and labels would lose their useful beginning. Shrinking the font would undermine whatever `OnGetCellColor` has chosen. An ellipsis at the right end matches how giant cells are already shortened, and it changes neither the stored text nor the text the editor starts with.

A test should pin down the boundary first: text exactly as wide as the room stays unchanged and gets no tip, while with one pixel less it ends in an ellipsis and gets one. It should also set a wider font through `OnGetCellColor` and confirm that the tip follows that font, and replace the text through `OnGetShownText` and confirm that the tip carries the replacement. Further cases are a label with angle brackets, a text of more than 1000 characters, a column too narrow for the ellipsis, and a hidden viewport, which must not cause a `commitData` signal.

@@ -1,7 +1,10 @@
 #include "controls/TGridDelegate.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,12 +21,84 @@
 // Set on an editor once its starting text is in, so that a later refresh of the same cell
 // neither asks the owner again nor wipes what the operator is typing.
 const char kStarted[] = "reg01Started";
+// The blank kept on either side of a cell's text.
+constexpr int kTextMargin = 2;
+// A tool tip shows at most this much of a cell: a giant one must not cover the screen.
+constexpr qsizetype kTipChars = 1000;
+
+// Lets the owner pick the brush and the font of a cell.
+void askLook(TColorStringGrid *grid, const QModelIndex &index, bool selected, bool focused,
+             QBrush &brush, QFont &font)
+{
+    if (!grid->OnGetCellColor)
+        return;
+    TGridDrawState state;
+    if (selected)
+        state |= gdSelected;
+    if (focused)
+        state |= gdFocused;
+    grid->OnGetCellColor(grid, TableShape::gridRow(index.row()), index.column(), state, brush,
+                         font);
+}
+
+// The text a cell is drawn with, before it is cut to the column's width. A giant cell is
+// drawn by its beginning: laying out all of it would stall the window or break the text
+// layout. The cell keeps its whole text.
+QString drawnText(const TColorStringGrid *grid, const QModelIndex &index)
+{
+    const QByteArrayView bytes = grid->Rows().CellBytes(index.column(), index.row());
+    QString text = ShownText::isLong(bytes) ? ShownText::of(bytes)
+                                            : index.data(Qt::DisplayRole).toString();
+    if (grid->OnGetShownText)
+        grid->OnGetShownText(index.column(), TableShape::gridRow(index.row()), text);
+    return text;
+}
+
+// The text itself when it fits the width, else its beginning and "…": a number cut without a
+// mark would read as another number. Where not even "…" fits, it still stands for the text,
+// so that a filled cell never looks empty.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() && !text.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// Shows the text of the cell under the pointer if the column cuts it; true when it did.
+bool showCutText(TColorStringGrid *grid, const QHelpEvent *help)
+{
+    const QModelIndex index = grid->indexAt(help->pos());
+    // An open editor covers the cell with a text of its own.
+    if (!index.isValid() || grid->indexWidget(index))
+        return false;
+    const bool selected = grid->selectionModel()->isSelected(index);
+    const bool focused = grid->hasFocus() && index == grid->currentIndex();
+    QBrush brush = grid->palette().brush(selected ? QPalette::Highlight : QPalette::Base);
+    QFont font = grid->font();
+    askLook(grid, index, selected, focused, brush, font);
+    const QRect cell = grid->visualRect(index);
+    QString text = drawnText(grid, index);
+    if (fitted(text, QFontMetrics(font, grid->viewport()), cell.width() - 2 * kTextMargin) == text)
+        return false;
+    if (text.size() > kTipChars) {
+        text.truncate(kTipChars);
+        text.append(QChar(0x2026));
+    }
+    // Escaped, so that a "<" in a label is shown as it is; as rich text a long tip wraps.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(text.toHtmlEscaped()),
+                       grid->viewport(), cell);
+    return true;
+}
 } // namespace
 
 TGridDelegate::TGridDelegate(TColorStringGrid *grid)
     : QStyledItemDelegate(grid)
     , m_grid(grid)
-{}
+{
+    // For the tool tips of cells whose text is cut (see eventFilter).
+    grid->viewport()->installEventFilter(this);
+}
 
 void TGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const
@@ -34,29 +109,15 @@
                                                                            : QPalette::Inactive;
     QBrush brush = option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base);
     QFont font = option.font;
-    if (m_grid->OnGetCellColor) {
-        TGridDrawState state;
-        if (selected)
-            state |= gdSelected;
-        if (focused)
-            state |= gdFocused;
-        m_grid->OnGetCellColor(m_grid, TableShape::gridRow(index.row()), index.column(), state,
-                               brush, font);
-    }
+    askLook(m_grid, index, selected, focused, brush, font);
     painter->save();
     painter->fillRect(option.rect, brush);
     painter->setFont(font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // A giant cell is drawn by its beginning: laying out all of it would stall the window
-    // or break the text layout. The cell keeps its whole text.
-    const QByteArrayView bytes = m_grid->Rows().CellBytes(index.column(), index.row());
-    QString text = ShownText::isLong(bytes) ? ShownText::of(bytes)
-                                            : index.data(Qt::DisplayRole).toString();
-    if (m_grid->OnGetShownText)
-        m_grid->OnGetShownText(index.column(), TableShape::gridRow(index.row()), text);
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRect room = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QString text = fitted(drawnText(m_grid, index), painter->fontMetrics(), room.width());
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     if (focused) {
         QPen pen(option.palette.color(group, QPalette::Text), 1, Qt::DotLine);
         painter->setPen(pen);
@@ -113,6 +174,12 @@
 
 bool TGridDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    // The viewport is watched for tool tips only. The base class must not see its events: it
+    // would take the viewport for an editor and end the edit when it is hidden.
+    if (watched == m_grid->viewport()) {
+        return event->type() == QEvent::ToolTip
+               && showCutText(m_grid, static_cast<QHelpEvent *>(event));
+    }
     auto *line = qobject_cast<QLineEdit *>(watched);
     if (!line || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(watched, event);
